AttachmentParams and TransactionParams each build their binary block by appending cast bytes to a plain string. The four-byte, low-byte-first number is spelled out separately in both, with a different loop each time, and its length byte is a bare 4 in both places. A slip in one copy would produce a block whose later bytes are read as the wrong tags, and the compiler would not notice.

Have the encoding of tags, texts and numbers stated once and used by both functions. The bytes produced, the order of the tags and the errors thrown must stay exactly as they are.

Both functions write the same kind of format: a version byte, then tags, some of which carry a length byte and a value. Nothing in the code expresses that format as such. AttachmentParams starts a string with isc_dpb_version1 and appends to it, and TransactionParams starts an empty string and appends isc_tpb_version3 first. From there on, every tag, length and value byte is a separate append, nearly all of them with their own static_cast<char>.

The clearest duplication is the four-byte number. The dialect is written as a tag, a literal 4 and a loop over i from 0 to 3 that shifts by 8 * i. The lock timeout is written as a tag, a literal 4 and a loop over shift from 0 to 24 in steps of 8. The two loops do the same job, but a reader has to work through both to be sure of that. The length byte and the number of bytes that follow it are also tied together only by the author's care. If they ever disagreed, the code would still compile, and the receiver would take value bytes for tags.

I want a small class, ParamBlock, local to this source file, that owns the bytes and knows the three shapes that occur: a bare tag, a tag with a text, and a tag with a four-byte number. The version byte goes into the constructor, so a block cannot be started without one. The functions then say only which tags they send and under which conditions. A free helper that writes just the number would remove the duplicated loop, but it would leave the casts and the hand-written text encoding where they are. A class costs a few more lines and covers the whole format.

The length check for texts stays in the add_text lambda in AttachmentParams. The error it throws names isc_attach_database and the parameter concerned, and an encoder that also serves transactions has no business knowing either. The lambda also skips empty values, which is a decision about attaching and not about encoding. AddText therefore has a precondition of at most 255 bytes, which I state in its comment, and the lambda is its only user. TransactionParams writes no texts.

AddNumber takes an unsigned value. The dialect already is unsigned, while lock_timeout is an int and needs a cast. That cast is harmless, because the timeout is only written when wait is true and lock_timeout is greater than 0, so a negative number never reaches it. The tag parameters are int, so that the isc constants can be passed without a cast at each call, and the single conversion to char happens in AddTag.

Two inputs show that the output holds. For dialect 3, the present loop appends 3, 0, 0, 0 after the isc_dpb_sql_dialect tag and the length 4, and AddNumber appends the same six bytes. For TransactionParams(true, true, 300), the present code gives the version, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, then 4 and 44, 1, 0, 0. That is 11 bytes, and the new code gives the same 11 in the same order. With wait false, both stop after isc_tpb_nowait, at 5 bytes, unless autocommit adds one more.

Nothing changes for callers. Both functions keep their signatures and still return a std::string, so the connection code, which asks for one read block and two write blocks with and without autocommit, gets what it gets today. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file, and no header has to mention it. The comment about byte order moves to AddNumber, where it now covers both numbers, while the 300-second example stays beside the timeout.

Since the aim is identical output, a test should compare whole blocks byte for byte and not just search them for a tag. The useful cases are a waiting transaction with a timeout above 255, which exercises the second byte, a waiting one with timeout 0, which must carry no timeout tag, a non-waiting one, and one with autocommit. For attaching, a text of exactly 255 bytes should be encoded with length byte 255, and one of 256 bytes should still throw DatabaseError.

@@ -14,6 +14,35 @@
 
 namespace vorlacim::fb {
 
+namespace {
+
+// A parameter block being written: the version byte, then tags, each alone or followed by a
+// length byte and a value.
+class ParamBlock {
+ public:
+  explicit ParamBlock(int version) { AddTag(version); }
+
+  void AddTag(int tag) { bytes_ += static_cast<char>(tag); }
+  // `value` is at most 255 bytes long; the caller checks it.
+  void AddText(int tag, const std::string& value) {
+    AddTag(tag);
+    bytes_ += static_cast<char>(value.size());
+    bytes_ += value;
+  }
+  // Four bytes, low byte first, whatever the machine's own order: 3 becomes 3, 0, 0, 0.
+  void AddNumber(int tag, unsigned value) {
+    AddTag(tag);
+    bytes_ += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8) bytes_ += static_cast<char>((value >> shift) & 0xFF);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
+
 unsigned DialectOf(const ParamList& params) {
   const std::string text = params.Get("SQLDialect");
   unsigned value = 0;
@@ -24,7 +53,7 @@
 }
 
 std::string AttachmentParams(const ParamList& params, unsigned dialect) {
-  std::string dpb(1, static_cast<char>(isc_dpb_version1));
+  ParamBlock dpb(isc_dpb_version1);
   auto add_text = [&](char tag, const std::string& value, const char* what) {
     if (value.empty()) return;
     // The length is stored in one byte: 256 would become 0, and the value's bytes would then be
@@ -33,9 +62,7 @@
       throw DatabaseError("isc_attach_database", {std::string(what) + " is longer than 255 bytes"},
                           0, 0);
     }
-    dpb += tag;
-    dpb += static_cast<char>(value.size());
-    dpb += value;
+    dpb.AddText(tag, value);
   };
   add_text(isc_dpb_user_name, params.Get("User_Name"), "User_Name");
   add_text(isc_dpb_password, params.Get("Password"), "Password");
@@ -44,30 +71,24 @@
   // Without a connection character set the server hands texts over byte for
   // byte, which is what the restore copies.
   add_text(isc_dpb_lc_ctype, params.Get("ServerCharSet"), "ServerCharSet");
-  dpb += static_cast<char>(isc_dpb_sql_dialect);
-  dpb += static_cast<char>(4);
-  // Low byte first, whatever the machine's own order: dialect 3 becomes 3, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) dpb += static_cast<char>((dialect >> (8 * i)) & 0xFF);
-  return dpb;
+  dpb.AddNumber(isc_dpb_sql_dialect, dialect);
+  return dpb.bytes();
 }
 
 int LockTimeoutOf(const ParamList& params) { return LockTimeoutSeconds(params.Get("LockTimeout")).value_or(10); }
 
 std::string TransactionParams(bool read_only, bool wait, int lock_timeout, bool autocommit) {
-  std::string tpb;
-  tpb += static_cast<char>(isc_tpb_version3);
-  tpb += static_cast<char>(read_only ? isc_tpb_read : isc_tpb_write);
-  tpb += static_cast<char>(isc_tpb_read_committed);
-  tpb += static_cast<char>(isc_tpb_rec_version);
-  tpb += static_cast<char>(wait ? isc_tpb_wait : isc_tpb_nowait);
+  ParamBlock tpb(isc_tpb_version3);
+  tpb.AddTag(read_only ? isc_tpb_read : isc_tpb_write);
+  tpb.AddTag(isc_tpb_read_committed);
+  tpb.AddTag(isc_tpb_rec_version);
+  tpb.AddTag(wait ? isc_tpb_wait : isc_tpb_nowait);
   // The timeout is added only when the transaction waits; 300 seconds is written as 44, 1, 0, 0.
   if (wait && lock_timeout > 0) {
-    tpb += static_cast<char>(isc_tpb_lock_timeout);
-    tpb += static_cast<char>(4);
-    for (int shift = 0; shift < 32; shift += 8) tpb += static_cast<char>((lock_timeout >> shift) & 0xff);
+    tpb.AddNumber(isc_tpb_lock_timeout, static_cast<unsigned>(lock_timeout));
   }
-  if (autocommit) tpb += static_cast<char>(isc_tpb_autocommit);
-  return tpb;
+  if (autocommit) tpb.AddTag(isc_tpb_autocommit);
+  return tpb.bytes();
 }
 
 }  // namespace vorlacim::fb
